Writing one cell with SetCells, in a row that was handed over as GridRows, detaches the whole row. Each column is read from the source at that moment, and the row then keeps those texts. The cells nobody wrote go stale if the source later answers differently, and they are made without being shown or asked for.

A written cell should keep its own text, while the other cells of that row are still read from the source as needed. The source must therefore stay alive as long as such a row is in the grid. Rows with texts of their own behave as before.

A row of the model is in one of two states. Either it has a source and a row number `at`, and `Cell` asks `source->Cell(cells.at, col)` on every read, or its source is null and it has texts of its own, possibly none yet. The header describes the first state as cells that are made as they are read, and says that a cell written by `SetCells` keeps its own text. That promise is about the written cell, not about its neighbours.

`SetCell` does more than that. When the row has no `texts`, which is the case for every row still read from a source, it loops over all `m_colCount` columns, collects each text through `Cell`, and replaces the row with `Row{nullptr, 0, std::move(texts)}`. Only then does it store the new text. The row has lost its source, so the columns that nobody wrote are frozen at whatever the source answered during that call.

Take a grid of four columns whose row 1 is row 0 of a source, with "Ixion" in column 0 and "12" in column 1. `SetCells(0, 1, "Home")` calls the source's `Cell` four times today. If the source later answers "13" for column 1, `Cells(1, 1)` still returns "12", although a row that was never written would return "13". With the new code, `SetCells` makes no call to the source, `Cells(0, 1)` returns "Home", and `Cells(1, 1)` asks the source and returns "13".

The fix is to let a row have a source and written cells at the same time. I add a `written` member to `Row`, a map from column to text behind a `unique_ptr` that stays null until the first write. `Cell` looks there first when the row has a source and otherwise falls through to the source as it does now. `SetCell` branches on `cells.source`: a sourced row records only the one column, and any other row writes into its `texts`, which are created with `m_colCount` empty strings if they do not exist yet.

Reusing `texts` as the overlay, with a null `QString` meaning "not written", would save the member. But a caller may write a null string to blank a cell, and that cell would then show the source's text again. Presence in the map keeps the two cases apart without any convention about string values. A map also suits the likely use, a few written cells in a row. The cost is one more pointer per row, which I accept because rows without written cells allocate nothing for it.

The lifetime of the source changes as a consequence. Until now a written row no longer needed its source, whereas now it does, because its other columns are still read from it. `row.source` therefore stays set after a write. The model probably decides which sources to let go by looking at that pointer when rows are removed; if so, it needs no change, but I still have to check that. A row whose every column has been written also holds on to its source. Converting such a row back to plain texts would add a third transition for little gain, so I leave it.

The notification at the end of `SetCell` stays as it is, since one cell changes and one cell is announced. A source that changes its answers still does not repaint the view by itself; the new text appears when the cell is next read. The fixed row is typically filled through `SetCells` on row 0, as the browse grids do, and takes the branch for plain texts, with the same result as before.

A test should use a source whose answers can be changed and which counts its reads. It should write one cell, check that the write reads nothing, change the source, and then check that the written cell keeps its text while a neighbour follows the source. It should also write an empty string over a non-empty source cell and expect it to stay empty, write the same cell twice, and shrink the grid so that only a written row of the source remains, then read an unwritten column of that row.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <vector>
 
-// The grid's cells, row by row: its own texts, or a row of rows read as needed. The view sees
-// the rows below the fixed ones; the fixed row is the view's horizontal header.
+// The grid's cells, row by row: its own texts, or a row of rows read as needed, save for the
+// cells written over it. The view sees the rows below the fixed ones; the fixed row is the
+// view's horizontal header.
 class TextGridModel : public QAbstractTableModel {
 public:
     explicit TextGridModel(int colCount, QObject* parent)
@@ -78,23 +80,31 @@
     QString Cell(int col, int row) const
     {
         const Row& cells = m_rows[static_cast<std::size_t>(row)];
-        if (cells.source)
+        if (cells.source) {
+            if (cells.written) {
+                const auto written = cells.written->find(col);
+                if (written != cells.written->end())
+                    return written->second;
+            }
             return cells.source->Cell(cells.at, col);
+        }
         return cells.texts ? (*cells.texts)[col] : QString();
     }
 
     void SetCell(int col, int row, const QString& text)
     {
         Row& cells = m_rows[static_cast<std::size_t>(row)];
-        if (!cells.texts) {
-            // The row takes its own texts, then this one.
-            auto texts = std::make_unique<QStringList>();
-            texts->reserve(m_colCount);
-            for (int c = 0; c < m_colCount; ++c)
-                *texts << Cell(c, row);
-            cells = Row{nullptr, 0, std::move(texts)};
-        }
-        (*cells.texts)[col] = text;
+        if (cells.source) {
+            // Only this cell takes a text of its own; the row's others are still read from
+            // the source.
+            if (!cells.written)
+                cells.written = std::make_unique<std::map<int, QString>>();
+            (*cells.written)[col] = text;
+        } else {
+            if (!cells.texts)
+                cells.texts = std::make_unique<QStringList>(m_colCount);
+            (*cells.texts)[col] = text;
+        }
         if (row < m_fixed) {
             emit headerDataChanged(Qt::Horizontal, col, col);
         } else {
@@ -136,12 +146,14 @@
     }
 
 private:
-    // Row `at` of `source`, or a row of texts of its own (source null; no texts yet for a
-    // row whose cells are all empty).
+    // Row `at` of `source` under the cells written since, by column (null while there are
+    // none), or a row of texts of its own (source null; no texts yet for a row whose cells
+    // are all empty).
     struct Row {
         const GridRows* source = nullptr;
         std::int32_t at = 0;
         std::unique_ptr<QStringList> texts;
+        std::unique_ptr<std::map<int, QString>> written;
     };
 
     // Inserts `count` rows before row `at` as one change, each written by fill(row, i). In
